The tests for how channels are named and typed, and for grids that share their voxels, read their files in the reader's default tree shape only. A fault that shows up in the other shape alone, such as a wrong double channel, would pass them. Please run both tests in each of the two tree shapes. In both shapes we also want checks that the volume really has the shape that was asked for, that double grids agree with BoxSampler and keep their full precision, and that 32 and 64-bit integers arrive as exact doubles.

The test NamesAndTypesOfChannels reads its file with readVdb(file.path) and passes no options. The comment in ConstantRegionsAreCoarseAndTheirRimIsFine says what that means: without options the reader gives the Traits<2, 4, 1> shape. GridsMayShareTheirVoxels has the same limit. It reads every grid without options, and where it asks for the grid "first" alone it names TreeShape::kTwo. So neither test ever looks at a TreeShape::kFive volume.

That matters because a channel's type contains the Traits of its tree as well as the type of its values. A double channel in the five-way shape is therefore a different instantiation from a double channel in the two-way shape. The reader could be right about one and wrong about the other, and these two tests would stay green.

Concretely, the names test stores 1LL << 40 at Coord(2, 3, 4) and expects the unnamed grid to give 0x1p40 there. Under the present lines that comparison happens once, for the two-way shape. With the test run per shape it happens twice, and a five-way volume that returned anything else at (2, 3, 4) would fail in a run whose name ends in Five.

The same value shows a second weakness. 2^40 is a power of two, so a float holds it exactly. If the reader passed integers through float on their way to double, this check would not notice, even in the shape it covers. I want values with more significant bits than the 24 of a float.

For running per shape I choose a parameterized suite, InBothShapes, over TreeShape. The alternative is a loop over the two shapes inside each test body. A loop would indent both bodies and would need the shape streamed into every message to be useful. With the suite, each shape is a test of its own that can be run by itself, and the instantiation names the runs Two and Five, so a failure says at once which shape is wrong.

The suite has one helper, readInShape, which calls readVdb with GetParam() as the shape and an optional grid name. An empty name means every grid, which is what VdbOptions documents. The helper is static because GetParam() is static in GoogleTest, so the lambda in the sharing test can call it without further arrangement.

There is a trap in running everything per shape: samples should be the same in both shapes. If the reader ignored the shape option, every sampled value would still be right and the second run would prove nothing. So one test looks at the volume's parts directly. It asks for the float channel "rough" once as a Traits<2, 4, 1> channel and once as a Traits<5, 5, 1> channel, and exactly the one that belongs to the parameter must exist.

That test also pins the finest depth that holds data. Random voxels have to lie at the finest depth, which Traits gives as 28 for two children an axis and 12 for five. I do not set a number for the coarsest depth or for the stored elements in the five-way shape. The limits for the two-way shape do not carry over, and I would only be guessing at others.

Doubles deserve the comparison between voxels too. The new test gives a DoubleGrid the background -1.5, a box of 2.5, and 20000 random voxels in a block whose y runs from -12 to 18, while the box ends at y = 0. The block thus crosses the face of the box, and samples meet constant values, random values and the background. The reference is BoxSampler on the grid itself, with a tolerance of 4e-6.

A tolerance of 4e-6 would let float rounding through, so the same test first samples on the voxels themselves and demands equality with randomUnit<double>. On a voxel the interpolation weight is zero, and the interpolation formula in common/Math.h then returns the first value unchanged. The positions are whole numbers at voxel size 1, so converting them to float3 loses nothing.

For integers I use an Int32Grid and an Int64Grid with odd offsets above 2^24 and 2^40. Take the first voxel: the 32-bit grid holds 16777217. As a float that would round to 16777216, and the new check would fail by one, whereas the 1LL << 40 of the names test passes either way. The documentation of readVdb says that integers are taken over as double, and a double holds all of these numbers exactly.

I keep the integers out of the names test on purpose. Its file holds exactly the grids level, density, other, counts and flags, and another integer grid might change the warnings that the reader gives for them. That would mix a question of precision into a test about names. A separate test leaves the meaning of the names test as it is and only multiplies it by the shapes.

In the sharing test, both reads go through readInShape, including the one for "first" alone. Comparing a five-way volume of all grids with a two-way volume of one grid would be a weaker statement than comparing two volumes of the same shape. Both ways of writing the file call expectBoth, so each of them is read in each shape.

Two things change for whoever runs the tests. The two existing tests move from the suite Vdb to InBothShapes under the prefix Vdb, so a filter that spells out their old full names no longer matches. The default options also lose two users, but ConstantRegionsAreCoarseAndTheirRimIsFine still relies on them and expects the two-way shape, so the default stays covered. The comment at the top of the file should mention the suite, because it already speaks of both tree shapes.

@@ -2,7 +2,8 @@
  * Tests readVdb, which turns OpenVDB grids into the channels of a Volume. VdbFile writes grids to
  * a temporary .vdb file, named sets a grid's name, and roughGrid builds a level set with constant
  * and active tiles and a block of random voxels. Sampling the Volume with sampled<T> is compared
- * with OpenVDB's BoxSampler or with the grid's own voxel values, in both tree shapes. Other tests
+ * with OpenVDB's BoxSampler or with the grid's own voxel values, in both tree shapes. The tests of
+ * the suite InBothShapes run once in each shape and read their files in it. The tests also
  * cover how channels are named and typed, grids that share one tree, transforms that are refused,
  * compressed runs whose sizes are wrong, and the limit on memory.
  */
@@ -110,6 +111,35 @@
                                                           openvdb::Vec3d(3, -0.5, 40)),
                                           testing::Values(0.25)));
 
+// Tests of this suite run once in each tree shape, which is their parameter.
+class InBothShapes : public testing::TestWithParam<TreeShape> {
+protected:
+    // Reads the grid of that name, or every grid for an empty name, in the shape of this run.
+    static Volume readInShape(const VdbFile& file, const std::string& grid = {}) {
+        return readVdb(file.path, {.shape = GetParam(), .grid = grid});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vdb, InBothShapes, testing::Values(TreeShape::kTwo, TreeShape::kFive),
+                         [](const testing::TestParamInfo<TreeShape>& info) {
+                             return std::string(info.param == TreeShape::kTwo ? "Two" : "Five");
+                         });
+
+// Samples should be the same in both shapes, so they cannot tell whether the reader heeds the
+// shape. The type of the channel can.
+TEST_P(InBothShapes, TheVolumeHasTheShapeThatWasAskedFor) {
+    VdbFile file;
+    file.write({named<openvdb::FloatGrid>(roughGrid(), "rough")});
+    const Volume volume = readInShape(file);
+    const auto& parts = volume.object->volumeParts();
+    const auto two = parts.component<Channel<Traits<2, 4, 1>, float, 4, 0, 0>>("rough");
+    const auto five = parts.component<Channel<Traits<5, 5, 1>, float, 5, 0, 0>>("rough");
+    ASSERT_EQ(static_cast<bool>(two), GetParam() == TreeShape::kTwo);
+    ASSERT_EQ(static_cast<bool>(five), GetParam() == TreeShape::kFive);
+    // The random voxels need the finest depth, which differs between the shapes.
+    EXPECT_EQ(two ? two->depth() : five->depth(), two ? 28 : 12);
+}
+
 TEST(Vdb, ConstantRegionsAreCoarseAndTheirRimIsFine) {
     VdbFile file;
     file.write({named<openvdb::FloatGrid>(roughGrid(), "rough")});
@@ -126,7 +156,7 @@
     EXPECT_LT(channel->elementCount(-1), 900000);
 }
 
-TEST(Vdb, NamesAndTypesOfChannels) {
+TEST_P(InBothShapes, NamesAndTypesOfChannels) {
     // roughGrid is a level set, so this grid must also be found under the standard signed-distance
     // name.
     const auto level = named<openvdb::FloatGrid>(roughGrid(), "surface");
@@ -143,7 +173,7 @@
     counts->tree().setValue(Coord(2, 3, 4), 1LL << 40);
     VdbFile file;
     file.write({level, density, other, counts, flags});
-    const Volume volume = readVdb(file.path);
+    const Volume volume = readInShape(file);
 
     const Ostrum::Array<float3> positions{{2, 3, 4}};
     const auto at = [&]<class T>(const std::string& name, T) {
@@ -160,6 +190,68 @@
     ASSERT_EQ(volume.warnings.size(), 2U);
     EXPECT_NE((volume.warnings[0] + volume.warnings[1]).find("grid 'flags' is left out"),
               std::string::npos);
+}
+
+// The world position of a voxel in a grid with the default transform, whose voxels have size 1.
+float3 positionOf(const Coord& ijk) {
+    return {static_cast<float>(ijk.x()), static_cast<float>(ijk.y()), static_cast<float>(ijk.z())};
+}
+
+// Doubles have channels of their own type, so they get a comparison of their own.
+TEST_P(InBothShapes, DoublesAgreeWithBoxSamplerAndKeepTheirPrecision) {
+    const auto grid = named<openvdb::DoubleGrid>(openvdb::DoubleGrid::create(-1.5), "precise");
+    grid->fill(CoordBBox(Coord(-60, -60, -60), Coord(60, 0, 60)), 2.5, true);
+    auto accessor = grid->getAccessor();
+    // The random voxels form a 29 by 31 by 23 block across the face of the box at y = 0, so that
+    // samples meet the constant, the random values and the background.
+    Ostrum::Array<float3> voxels;
+    for (int i = 0; i < 20000; ++i) {
+        const Coord ijk(-10 + i % 29, -12 + i / 29 % 31, -14 + i / 899);
+        accessor.setValue(ijk,
+                          Vantor::Sample::randomUnit<double>(static_cast<std::uint64_t>(i), 5));
+        voxels.push_back(positionOf(ijk));
+    }
+    VdbFile file;
+    file.write({grid});
+    const Volume volume = readInShape(file);
+
+    // On a voxel the value is exact, which it would not be had it been a float on its way.
+    const auto atVoxels = sampled<double>(*volume.object, voxels, "precise");
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+        ASSERT_EQ((*atVoxels)[i], Vantor::Sample::randomUnit<double>(i, 5)) << "at voxel " << i;
+
+    const auto positions = StratumTest::somePositions(100000, 80);
+    const auto values = sampled<double>(*volume.object, positions, "precise");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto ijk =
+            grid->worldToIndex(openvdb::Vec3d(positions[i].x, positions[i].y, positions[i].z));
+        ASSERT_NEAR((*values)[i], openvdb::tools::BoxSampler::sample(accessor, ijk), 4e-6)
+            << "at index " << ijk;
+    }
+}
+
+// Odd numbers above 2^24 need more bits than a float has, but no more than a double has.
+TEST_P(InBothShapes, IntegersArriveAsExactDoubles) {
+    const auto narrow = named<openvdb::Int32Grid>(openvdb::Int32Grid::create(-3), "narrow");
+    const auto wide = named<openvdb::Int64Grid>(openvdb::Int64Grid::create(-3), "wide");
+    Ostrum::Array<float3> voxels;
+    for (int i = 0; i < 1000; ++i) {
+        // A cube of 10 voxels an axis, partly at negative indices.
+        const Coord ijk(i % 10 - 5, i / 10 % 10 - 5, i / 100);
+        narrow->tree().setValue(ijk, (1 << 24) + 2 * i + 1);
+        wide->tree().setValue(ijk, (1LL << 40) + 2 * i + 1);
+        voxels.push_back(positionOf(ijk));
+    }
+    VdbFile file;
+    file.write({narrow, wide});
+    const Volume volume = readInShape(file);
+    const auto narrowValues = sampled<double>(*volume.object, voxels, "narrow");
+    const auto wideValues = sampled<double>(*volume.object, voxels, "wide");
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const double odd = 2 * static_cast<double>(i) + 1;
+        ASSERT_EQ((*narrowValues)[i], 0x1p24 + odd) << "at voxel " << i;
+        ASSERT_EQ((*wideValues)[i], 0x1p40 + odd) << "at voxel " << i;
+    }
 }
 
 // Leaves whose voxels go once they are read: those of one value throughout, which coarse tiles take
@@ -201,7 +293,7 @@
 }
 
 // Grids that share their voxels, in a file that can be read in parts and in one that cannot.
-TEST(Vdb, GridsMayShareTheirVoxels) {
+TEST_P(InBothShapes, GridsMayShareTheirVoxels) {
     const auto first = named<openvdb::FloatGrid>(roughGrid(), "first");
     // The second grid holds the same tree pointer as the first, so the file stores shared voxels.
     const auto second = named<openvdb::FloatGrid>(
@@ -210,16 +302,14 @@
     VdbFile file;
     const auto positions = StratumTest::somePositions(1000, 140);
     const auto expectBoth = [&](const char* how) {
-        const Volume volume = readVdb(file.path);
+        const Volume volume = readInShape(file);
         const auto a = sampled<float>(*volume.object, positions, "first"),
                    b = sampled<float>(*volume.object, positions, "a second");
         EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin())) << how;
         // Channels are ordered by name, and "a second" sorts before "first".
         EXPECT_EQ(volume.channels.front().name, "a second") << "in the order of their names";
         // Asking for the grid "first" alone must give the same values as reading every grid.
-        EXPECT_EQ((*sampled<float>(
-                      *readVdb(file.path, {.shape = TreeShape::kTwo, .grid = "first"}).object,
-                      positions, "first"))[5],
+        EXPECT_EQ((*sampled<float>(*readInShape(file, "first").object, positions, "first"))[5],
                   (*a)[5]);
     };
     // io::File writes a file that can be read grid by grid.
